Language-folder era tables may mark a still-running era with a word such as "now" as its last year, but the plain-text era then reads "(2019~0)", which looks like an end in year 0. Show what the table says there; numeric last years must read as before.

EraFormat builds its year span from the two integers YearStart and YearEnd. The comment above StrToEra says that a last year which is no number becomes 0, so by the time the text is built, a word in that field has turned into a 0 that is printed like any real year. For the line "A,B,C,D,2019,now" with Year set to 6, the result today is "A: B (C) D6年(2019~0)". With the change it is "A: B (C) D6年(2019~now)". The line "清,聖祖,玄燁,康熙,1662,1722" with Year 39 gives "清: 聖祖 (玄燁) 康熙39年(1662~1722)" both before and after.

The record still carries the field as written in YearEnds, so no new member or parsing rule is needed. I use that text only when YearEnd is 0. Printing YearEnds in every case would be shorter, but it would also change how numeric ends are printed, for example one written in hexadecimal or with leading zeros, and it would ignore a YearEnd that a caller sets by itself. Giving StrToEra another default than 0 would alter a value that callers can read. A small helper next to the other file-local functions keeps the rule in one place, and EraFormat just appends its result.

An empty last year follows the same rule and gives "(2019~)", provided that VadSplit keeps an empty sixth field, which still has to be checked. A last year written as "0" still prints 0. A record filled by hand with YearEnd 0 and no YearEnds now shows an open end instead of 0. Because table text now goes into the span, I pass both values to a single arg call; with chained calls, a "%1" inside substituted text could be taken for a place marker by a later call. The first year stays numeric, so a non-numeric one still prints 0.

GetEraStr returns the same kind of text, so its callers probably see the new span as well. Tests should pin down the word, the empty YearEnds and the written "0", next to the existing numeric expectations. The comment above StrToEra should also say that the text survives, since the formatting now depends on it.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// First and last year in brackets: "(1662~1722)". The table may end a running era in a word such
+// as "now", or in nothing. YearEnd is then 0, which is no year to show, so the text of the table
+// stands in its place, as in EraFormatHTML. A last year written as 0 still reads 0.
+QString eraSpan(const TEraData &Era1)
+{
+    const QString end = Era1.YearEnd != 0 ? QString::number(Era1.YearEnd) : Era1.YearEnds;
+    // One call for both values, so that a "%1" in the table's text is not taken for a marker.
+    return QStringLiteral("(%1~%2)").arg(QString::number(Era1.YearStart), end);
+}
+
 } // namespace
 
 TVadEra::TVadEra(TVadLang *Parent1) : TVadLangItem(Parent1)
@@ -85,8 +95,9 @@
     EraJapanList = eraSplitLines(EraJapanStr1);
 }
 
-// A first or last year that is no number becomes 0. Year is not set here, since it depends on the
-// year asked for; EraFind fills it in.
+// A first or last year that is no number becomes 0; its text stays in YearStarts or YearEnds, and
+// eraSpan shows that of the last year. Year is not set here, since it depends on the year asked
+// for; EraFind fills it in.
 bool TVadEra::StrToEra(const QString &Str, TEraData &Era1)
 {
     const QStringList f = VadSplit(Str, false);
@@ -165,8 +176,7 @@
         s += QStringLiteral(" (") + Era1.Emperor + QLatin1Char(')');
     if (!Era1.YearName.isEmpty())
         s += QLatin1Char(' ') + Era1.YearName;
-    s += QString::number(Era1.Year) + DateLabelStr[0] +
-         QStringLiteral("(%1~%2)").arg(Era1.YearStart).arg(Era1.YearEnd);
+    s += QString::number(Era1.Year) + DateLabelStr[0] + eraSpan(Era1);
     return s;
 }
 
